When training is split over several processes, each process still makes its passes over the remaining diagonal on a single thread. It does so when it looks for its largest value, lowers the diagonal after a block, and replays the greedy pivot rule over its points. With many points per process these passes leave the run's other threads idle in every block. Let them use the run's threads when there is enough work. Pivots, factor, remaining diagonal and the step at which a trace stop takes effect must stay exactly as they are now, whatever the thread count.

Three kinds of pass over the remaining diagonal run serially on every process today. `lowerDiagonal` walks all `n` local points and subtracts the squares of up to `nb` factor values from each. The replay in the greedy block code walks the same points and values again to find the first largest remaining diagonal before every step. Plain scans for the largest `diag[i]` stand in the plain greedy steps, in the check made when the candidates run out of pivots, and at the top of each random block.

The first two cost about `n` times `nb` operations each. They are ordinary loops on the calling thread, so on a process with several threads the other threads wait while they run. `util/threads.h` already provides fixed chunks of points, a work threshold and an ordered search for an extreme element, so no new threading mechanism is needed. These loops just do not use what is there.

The constraint that shapes the design is exactness. The pivots over several processes are meant to be those of one process, and the trace rule compares a sum with a target. A change made for speed should therefore not move a pivot or a stopping step. I sort the passes by whether splitting them can change a floating-point result, and I split only those where it cannot.

`lowerDiagonal` is the simplest case. Each point reads its own factor row and its own `diag[i]`, and writes only `diag[i]`. Nothing is accumulated across points, so handing ranges of points to different threads performs the same arithmetic per point. I put the existing loop body into a lambda over `[lo, hi)` and give it to `forChunks` with `kept` as the weight. `blockStepOf` only reads `inBasis` and the block's pivots, so calling it from several threads is safe.

A search for a maximum is also exact when split, provided ties are resolved the same way. The serial scan starts at 0 with index 0 and replaces the best only on a strictly greater value, so the lowest index wins among equals. `chunkedExtreme` compares the chunks' results in chunk order with a strict comparison, which keeps that rule. One helper in `Spread` can then serve all three scans: the plain greedy step uses both the value and the index, and the other two use only the value.

The value returned when nothing is positive needs care. The serial scan leaves index 0 in that case, not the start of some later chunk. Each chunk in the helper therefore begins with value 0 and index 0, and a process without points gets the same pair. A NaN on the diagonal fails the strict comparison, as it does in the present greedy scan. The `std::max(largest, s.diag[i])` form also skips a NaN in its second argument, so the helper agrees with both existing forms.

The replay needs more work, because it finds one maximum per step of the block rather than a single one. Using `chunkedExtreme` once per step would recompute the running diagonal again and again. Instead, one pass per chunk fills its own run of `2 * nb` numbers, a value and a global index for each step. The runs are then merged in chunk order, again with a strict comparison. The vector is cut back to `2 * nb` numbers before it goes to `commGather`, because the code after the gather reads one such run per process.

Take a process with 20000 points and a block of 32 steps. At present the replay visits all 20000 points on one thread. In the new form the points fall into three chunks, starting at 0, 8192 and 16384. The work is 640000, which is above the threshold of 524288, so the chunks are shared out if more than one thread is available. With 10000 points the work is 320000, and the chunks run one after another on the calling thread, so small problems pay nothing for waking threads.

Here is a small case for that process. Local point 100 starts at 3.0 and has a zero factor value in step 0, while point 9000 starts at 5.0 and has factor value 2.0. All other points are smaller. The serial replay records 5.0 at point 9000 before step 0, and 3.0 at point 100 before step 1, because point 9000 has dropped to 1.0. In the chunked form the first chunk holds 3.0 and 3.0 and the second holds 5.0 and 1.0, so the merge gives the same two pairs. If both points had started at 5.0, the first chunk's entry would stay for step 0, and point 100 would be chosen as it is now.

The remaining traces in `sums` are a different matter. The present replay adds them up in point order, and adding partial sums per chunk would round differently once there is more than one chunk. A sum close to `traceTarget` could then fall on the other side and end the basis a step earlier or later. I keep that addition as one serial pass in point order. It is needed only when `traceTarget` is at least 0, because the code reads `sums[t]` only under that condition, so without a trace target the pass can be skipped altogether.

This has a cost: with a trace target the replay becomes two passes, one chunked for the maxima and one serial for the sums. On a single thread that is somewhat more work than the combined loop. I accept it, because forming the block's factor columns for all points is probably much more expensive than either pass. The alternative of keeping the combined loop for the trace case would mean two versions of the pivot search, which could drift apart. The similar sum in the random rule stays serial for the same rounding reason.

I also considered threading the matrix-vector product of a plain greedy step. Cutting that library call into row ranges may group the rows differently inside the library and change the last digits of a column. It does not belong with passes whose exactness I can argue from the loops themselves, so I leave it as one call.

The order of the collective operations matters as much as the values, since every process has to make them in the same sequence. The gather of the maxima still comes before the sum of the traces, and `commMaxLoc` and `commMax` stay where they are. They all run on the calling thread, after the threaded pass has returned, so no worker thread ever communicates between processes. The random rule's check still evaluates `commMax` before it looks at `emptyBlocks`.

A test should run both pivot rules with one thread and with several. It needs enough points per process to pass the chunk size and the work threshold, and it should require equal step counts, basis, factor and remaining diagonal to the last bit. Equal diagonal values on both sides of index 8192 would pin down the tie rule, and a positive `stopRatio` would pin down the trace stop. A process with no points at all is also worth including, because the merged run must still have its full length there. The comment at the top should record which passes are threaded and why the sums are not, so that nobody later chunks the sums by analogy.

@@ -16,6 +16,12 @@
 // every process forms the same remaining kernel matrix of the candidates and
 // accepts the same ones, then computes the block's columns for its own
 // points.
+//
+// Within a process the passes that search and lower the remaining diagonal
+// are split between the run's threads in the fixed chunks of util/threads.h;
+// their results are the same for every thread count. Sums of the remaining
+// diagonal stay one pass in point order, since their rounding decides where
+// the trace rule stops.
 #include <cblas.h>
 
 #include <algorithm>
@@ -167,16 +173,68 @@
   // factor columns start at k0: each step takes its column's square, and a
   // pivot's own diagonal is 0 from its step on.
   void lowerDiagonal(int k0, int kept, const int* blockPivot, int nb) {
-    for (int i = 0; i < n; ++i) {
-      const double* row = L.data() + i * ld + k0;
-      const int own = blockStepOf(blockPivot, nb, i);
-      double d = diag[i];
-      for (int t = 0; t < kept; ++t) {
-        d -= row[t] * row[t];
-        if (t == own) d = 0.0;
-      }
-      diag[i] = d;
-    }
+    auto lower = [&](int lo, int hi) {
+      for (int i = lo; i < hi; ++i) {
+        const double* row = L.data() + i * ld + k0;
+        const int own = blockStepOf(blockPivot, nb, i);
+        double d = diag[i];
+        for (int t = 0; t < kept; ++t) {
+          d -= row[t] * row[t];
+          if (t == own) d = 0.0;
+        }
+        diag[i] = d;
+      }
+    };
+    forChunks(n, lower, kept);
+  }
+
+  // This process's first largest remaining diagonal and its local index; 0
+  // and index 0 when none is positive.
+  std::pair<double, int> largestDiagonal() const {
+    using Best = std::pair<double, int>;
+    return chunkedExtreme(
+        n, Best(0.0, 0), [](const Best& a, const Best& b) { return a.first > b.first; },
+        [this](int lo, int hi) {
+          Best best(0.0, 0);
+          for (int i = lo; i < hi; ++i)
+            if (diag[i] > best.first) best = Best(diag[i], i);
+          return best;
+        });
+  }
+
+  // Into best[2t] and best[2t + 1], for every step t of the block (k0,
+  // blockPivot and nb as in lowerDiagonal): this process's first largest
+  // remaining diagonal before the step and its index among all points; 0 and
+  // this process's first point when none is positive.
+  void largestBeforeSteps(int k0, const int* blockPivot, int nb, std::vector<double>* best) const {
+    const int chunks = pointChunks(n);
+    const size_t stride = static_cast<size_t>(2) * nb;
+    best->assign(stride * static_cast<size_t>(std::max(chunks, 1)), 0.0);
+    for (int t = 0; t < nb; ++t) (*best)[2 * t + 1] = static_cast<double>(first);
+    auto replay = [&](int lo, int hi) {
+      double* part = best->data() + static_cast<size_t>(lo / kPointChunk) * stride;
+      for (int i = lo; i < hi; ++i) {
+        const double* row = L.data() + i * ld + k0;
+        const int own = blockStepOf(blockPivot, nb, i);
+        double d = diag[i];
+        for (int t = 0; t < nb; ++t) {
+          if (d > part[2 * t]) {
+            part[2 * t] = d;
+            part[2 * t + 1] = static_cast<double>(first + i);
+          }
+          d -= row[t] * row[t];
+          if (t == own) d = 0.0;
+        }
+      }
+    };
+    forChunks(n, replay, nb);
+    // Merged in chunk order: the lowest index stays on ties.
+    for (int c = 1; c < chunks; ++c) {
+      const double* part = best->data() + static_cast<size_t>(c) * stride;
+      for (int t = 0; t < nb; ++t)
+        if (part[2 * t] > (*best)[2 * t]) std::copy(part + 2 * t, part + 2 * t + 2, best->begin() + 2 * t);
+    }
+    best->resize(stride);
   }
 
   // The process holding point `where` (an index among all points).
@@ -198,14 +256,7 @@
   for (; k < r; ++k) {
     // This process's first largest remaining diagonal (0 when none is
     // positive), then the first largest of all.
-    double best = 0.0;
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-      if (s.diag[i] > best) {
-        best = s.diag[i];
-        at = i;
-      }
-    }
+    const auto [best, at] = s.largestDiagonal();
     const auto [value, where] = commMaxLoc(best, s.first + at);
     // A pivot at rounding level would divide by noise: stop the basis here.
     if (!(value > s.threshold)) break;
@@ -425,18 +476,16 @@
     const int* blockPivot = localPivot.data() + k0;
     int kept = nb;
     if (nb > 0) {
-      best.assign(static_cast<size_t>(2) * nb, 0.0);
+      s.largestBeforeSteps(k0, blockPivot, nb, &best);
+      // The remaining trace after every step, for the trace rule only: one
+      // pass in point order, so that its rounding stays the same.
+      const int summed = s.traceTarget >= 0.0 ? n : 0;
       sums.assign(static_cast<size_t>(nb), 0.0);
-      for (int t = 0; t < nb; ++t) best[2 * t + 1] = static_cast<double>(s.first);
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < summed; ++i) {
         const double* row = s.L.data() + i * ld + k0;
         const int o = s.blockStepOf(blockPivot, nb, i);
         double d = s.diag[i];
         for (int t = 0; t < nb; ++t) {
-          if (d > best[2 * t]) {
-            best[2 * t] = d;
-            best[2 * t + 1] = static_cast<double>(s.first + i);
-          }
           d -= row[t] * row[t];
           if (t == o) d = 0.0;
           sums[t] += d;
@@ -482,9 +531,7 @@
     } else if (stopped) {
       // The candidates ran out of pivots; the basis is over only if all
       // points did.
-      double largest = 0.0;
-      for (int i = 0; i < n; ++i) largest = std::max(largest, s.diag[i]);
-      if (!(commMax(largest) > s.threshold)) done = true;
+      if (!(commMax(s.largestDiagonal().first) > s.threshold)) done = true;
     }
   }
   // Factor rows and basis points of blocks cut short and not taken again.
@@ -551,9 +598,7 @@
   int emptyBlocks = 0;
   int steps = 0;
   while (steps < r) {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, s.diag[i]);
-    if (!(commMax(largest) > s.threshold) || emptyBlocks >= kMaxEmptyBlocks) break;
+    if (!(commMax(s.largestDiagonal().first) > s.threshold) || emptyBlocks >= kMaxEmptyBlocks) break;
     const int k0 = steps;
     const int b = r - k0 < bmax ? r - k0 : bmax;
     // The running sums of the positive remaining diagonal, process after
